Tapping the edit control without moving the stylus can leave text selected. If the press scrolls the caret into view, a release at the same point extends the selection to whatever text is there now, and the next typed character replaces it. A stylus that stays at the same point should leave the selection as it is. The auto-scroll timer should still extend a selection drag held outside the text.

OnStylusDown places the caret with MoveCaret and then sets selecting. MoveCaret also keeps the caret in view, so a press on a line or character that is only partly visible can scroll the text. From then on the press point lies over different text. OnStylusMove does not notice this: while selecting is set, it passes any point through PositionFromPoint and extends the selection to the result, even if the stylus has not moved. WM_LBUTTONUP goes to OnStylusUp, which probably makes one last OnStylusMove call while selecting is set, so a plain tap is enough to trigger the problem.

Take a text area that starts at y 0 and is 100 pixels high, with a lineHeight of 16 and firstLine 0. Six lines fit completely, and line 6, counting from 0, shows only its top 4 pixels. A tap at y 98 puts the caret in line 6, and bringing it into view probably moves firstLine to 1. The release at y 98 then resolves to line 7, so the selection runs from line 6 into line 7. With the change, the release point equals the stored press point, OnStylusMove returns early, and anchor and caret stay together in line 6.

The state already has dragPoint for the last point of a drag, but at present only a move sets it. I store the press point there too, because otherwise a first move would be compared with a point left over from an earlier drag. OnStylusMove can then ignore a selection move whose point equals dragPoint. The timer replays exactly that point, and its selection has to grow while the stylus is still. So I put the extending and the timer handling into DragSelection, which OnAutoScrollTimer calls directly. The thumb branch stays ahead of the new comparison, so scroll-bar drags work as before.

A tolerance of a few pixels would also absorb a slight tremor, but averageWidth defaults to 7, so it would make selecting a single narrow character sluggish. Exact comparison keeps every real move effective. The same rule applies later in a drag: after a last move to y 130, below the text, a release at y 130 currently extends the selection once more, whereas now it stays where the last move or tick left it. If the text scrolls by other means during a drag, the selection likewise waits for the next real move or tick. If SetTimer fails, the retry needs a move to a different point outside, so I adjust that comment.

A test should tap a partly visible last line and expect anchor and caret to be equal after the release. It should do the same with Shift held and expect the anchor to stay put and the caret to remain at the pressed position. A drag held outside the text should still grow with each call of OnAutoScrollTimer, and a release at the same point should add nothing. A move by one pixel should still extend the selection whenever it reaches another position.

@@ -89,8 +89,36 @@
         return;
     }
     MoveCaret(state, pos, shift ? Extend::Yes : Extend::No);
+    // MoveCaret may have scrolled other text under the stylus. OnStylusMove compares with this
+    // point, so that a tap released where it began selects nothing.
+    state.dragPoint = point;
     state.selecting = true;
 }
+
+namespace {
+
+// Extends the selection to the text that is under the point now, and starts or stops the
+// auto-scroll timer.
+void DragSelection(EditState& state, POINT point) {
+    // Above or below the text the caret goes to the line the stylus points at beyond the visible
+    // ones, which scrolls (farther, faster); beside it, past the visible columns. Held there, the
+    // timer goes on doing so.
+    MoveCaret(state, PositionFromPoint(state, point), Extend::Yes);
+    // Kept for the timer, which has no point of its own, and for OnStylusMove to compare with.
+    state.dragPoint = point;
+    const RECT area = TextArea(state);
+    const bool outside = point.y < area.top || point.y >= area.bottom || point.x < area.left || point.x >= area.right;
+    if (outside && !state.autoScrolling) {
+        // Set only if the timer really started; after a failure a move to another point outside
+        // tries again.
+        state.autoScrolling = SetTimer(state.window, AutoScrollTimerId, AutoScrollMs, nullptr) != 0;
+    } else if (!outside && state.autoScrolling) {
+        KillTimer(state.window, AutoScrollTimerId);
+        state.autoScrolling = false;
+    }
+}
+
+}  // namespace
 
 void OnStylusMove(EditState& state, POINT point) {
     if (state.scrollDrag != ScrollDrag::None) {
@@ -99,21 +127,10 @@
         return;
     }
     if (!state.selecting) return;
-    // Above or below the text the caret goes to the line the stylus points at beyond the visible
-    // ones, which scrolls (farther, faster); beside it, past the visible columns. Held there, the
-    // timer goes on doing so.
-    MoveCaret(state, PositionFromPoint(state, point), Extend::Yes);
-    // Kept for the timer, which has no point of its own.
-    state.dragPoint = point;
-    const RECT area = TextArea(state);
-    const bool outside = point.y < area.top || point.y >= area.bottom || point.x < area.left || point.x >= area.right;
-    if (outside && !state.autoScrolling) {
-        // Set only if the timer really started; after a failure the next move outside tries again.
-        state.autoScrolling = SetTimer(state.window, AutoScrollTimerId, AutoScrollMs, nullptr) != 0;
-    } else if (!outside && state.autoScrolling) {
-        KillTimer(state.window, AutoScrollTimerId);
-        state.autoScrolling = false;
-    }
+    // A stylus that stays where it was leaves the selection alone, even if the text has scrolled
+    // under it; only the timer extends the selection then.
+    if (point.x == state.dragPoint.x && point.y == state.dragPoint.y) return;
+    DragSelection(state, point);
 }
 
 void OnAutoScrollTimer(EditState& state) {
@@ -123,7 +140,7 @@
     }
     // The point is the same, but the text under it may have scrolled since, so the selection can
     // grow with each tick.
-    OnStylusMove(state, state.dragPoint);
+    DragSelection(state, state.dragPoint);
 }
 
 // Can be called with no drag under way. The capture is left alone; OnStylusUp releases it.
